The key lines of the trace show many ordinary keys as bare hex codes. Pressing F5 traces as "0x74", and Home, the numpad digits and the left Alt key are no better, so whoever reads a trace has to look the codes up. Give readable one-word names to F1 to F24, the numpad digits, its arithmetic keys and decimal point, Home, End, Page Up, Page Down, Insert, Pause, Print Screen, the three lock keys, and left and right Alt. Names already in the trace must stay, and other codes such as 0x5B must still print in hex.

keyName turns a virtual-key code into the word that stands between "key" and "press" or "release" in a trace line. It tries the code as a letter or digit first, then looks it up in NamedKeys, and otherwise prints it with the format 0x%02X. The fallback loses no information, but it is only pleasant to read when it is rare. Today it is not rare, because NamedKeys leaves out the function keys, the numpad and several navigation keys.

The gaps look arbitrary next to what is already named. Delete has a name, but Insert and Home do not. LeftShift, RightShift, LeftControl and RightControl are told apart by name, while the codes for the left and right Alt keys, 0xA4 and 0xA5, come out as hex. Somebody who follows a session in the trace meets "key Escape press" and "key 0x74 press" a few lines apart, and has to leave the trace to learn that the second one is F5.

The missing keys fall into two groups. The first is made of keys with individual names, such as Home or CapsLock, and these belong in NamedKeys as further entries. The second is made of runs: the codes 0x60 to 0x69 are the numpad digits 0 to 9, and 0x70 to 0x87 are F1 to F24. Writing these out would add 34 entries that differ only by a number, and a slip in one of them would be hard to spot. A small table, NumberedRuns, that holds the first code, the last code, the prefix and the first number of each run says the same thing in two rows.

With such a row the name follows from arithmetic: the run's first number plus the distance of the code from the run's first code. For 0x74 the present code finds no letter, no digit and no NamedKeys entry, so it returns "0x74". With the new table the code lies in the run that starts at 0x70 with the number 1, which gives 1 + 4, so the name is "F5". For 0x60 the present result is "0x60", and the new one is "Numpad0", since that run starts counting at 0. The prefix also keeps the numpad digits apart from the digits of the main row, which are named by their bare character.

The ends of the runs are where a mistake is most likely, so both bounds are inclusive: 0x69 has to give "Numpad9" and 0x87 has to give "F24". The code after each run must not be swept in. 0x6A is the numpad multiply key and has its own entry, NumpadMultiply, while 0x88 has no name and still prints as "0x88". Between the numpad operators, 0x6C is a separator code that I leave in hex, because it is not one of the arithmetic keys or the decimal point.

More entries in more places bring a risk that the present code hardly has. The lookup returns the first match, so if a code were given a name twice, the later name would be ignored without any sign. I want the compiler to catch that. A constexpr count of how many names each code gets, over the character rule, the runs and NamedKeys together, can be checked for all 256 codes in a static_assert. It costs nothing at run time, and whoever adds a key later learns of a clash when building.

For that count to mean anything, it has to use the same conditions as keyName. I therefore move the letter and digit test into a small constexpr function, namesItself, and the bounds test of a run into inRun, and use both in the lookup and in the check. The letter and digit condition itself does not change, so 'W' still gives "W" and '7' still gives "7". Sorting NamedKeys and searching it by halves would be another way to rework the lookup, but a key press is a rare event and the table stays short, so a plain loop is good enough.

The form of the names matters as well. The trace builds a key line by joining "key ", the name and " press" or " release" with single spaces, so a name such as "Page Up" would shift the word after it. The existing names, such as MouseLeft, are already single words, and I follow them with PageUp, PrintScreen and NumpadSubtract. I also state this rule in the comment above the table, because it is easy to break when adding a key.

The existing entries keep their codes and their text, and the hex fallback keeps its format. What a reader of the trace does notice is that the newly named keys no longer appear as hex. If some script searches for a line such as "key 0x70 press", it has to search for "key F1 press" instead. I think that is unlikely, but it is worth a quick check of the end-to-end scripts. The signature of keyName is the same, so the trace and the window code call it as before.

A test should pin down both ends of each run: "Numpad0", "Numpad9", "F1" and "F24". It should also cover the neighbours 0x6A and 0x88, one as "NumpadMultiply" and the other as "0x88". A few individual names, for example "Home", "CapsLock" and "LeftAlt", guard the new entries, and 0x5B should stay "0x5B" to show that the fallback still works. Clashing codes need no test of their own, since the static_assert already rejects them at build time.

@@ -2,7 +2,8 @@
  * Holds the pure parts of the trace. FrameTimes keeps a running frame count and the longest frame
  * of the current period, and returns a summary once the period has passed. framesLine turns that
  * summary into text. timeOfDay and keyName make the fields that line joins, with the frame number,
- * into a whole trace line.
+ * into a whole trace line. keyName names a key by its own character, by its place in a run of
+ * numbered keys such as F1 to F24, or by its entry in a table, and falls back on the code in hex.
  */
 #include "Engine/Helper/TraceLines.h"
 
@@ -14,7 +15,8 @@
 
 constexpr i64 MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
-// Keys and buttons that have a name in the trace, by virtual-key code.
+// Keys and buttons that have a name of their own in the trace, by virtual-key code. Each name is
+// a single word, so that it takes up one field of a trace line.
 struct NamedKey {
     u8 code;
     const char* name;
@@ -22,10 +24,56 @@
 constexpr NamedKey NamedKeys[] = {
     {0x01, "MouseLeft"}, {0x02, "MouseRight"}, {0x04, "MouseMiddle"}, {0x08, "Backspace"}, {0x09, "Tab"},
     {0x0D, "Enter"},     {0x10, "Shift"},      {0x11, "Control"},     {0x12, "Alt"},       {0x1B, "Escape"},
+    {0x13, "Pause"},     {0x14, "CapsLock"},   {0x21, "PageUp"},      {0x22, "PageDown"},  {0x23, "End"},
+    {0x24, "Home"},      {0x2D, "Insert"},     {0x2C, "PrintScreen"}, {0x90, "NumLock"},   {0x91, "ScrollLock"},
     {0x20, "Space"},     {0x25, "Left"},       {0x26, "Up"},          {0x27, "Right"},     {0x28, "Down"},
     {0x2E, "Delete"},    {0xA0, "LeftShift"},  {0xA1, "RightShift"},  {0xA2, "LeftControl"},
-    {0xA3, "RightControl"},
+    {0xA3, "RightControl"}, {0xA4, "LeftAlt"}, {0xA5, "RightAlt"},
+    {0x6A, "NumpadMultiply"}, {0x6B, "NumpadAdd"}, {0x6D, "NumpadSubtract"}, {0x6E, "NumpadDecimal"},
+    {0x6F, "NumpadDivide"},
 };
+
+// Runs of neighbouring codes whose names are a prefix and a number that counts up with the code.
+// Both `first` and `last` belong to the run.
+struct NumberedKeys {
+    u8 first;
+    u8 last;
+    const char* prefix;
+    int firstNumber;
+};
+constexpr NumberedKeys NumberedRuns[] = {
+    {0x60, 0x69, "Numpad", 0},
+    {0x70, 0x87, "F", 1},
+};
+
+// Codes of 'A' to 'Z' and '0' to '9' are named by that same character.
+constexpr bool namesItself(u8 code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+constexpr bool inRun(const NumberedKeys& run, u8 code)
+{
+    return code >= run.first && code <= run.last;
+}
+
+// keyName returns the first name it finds, so a second name for a code would silently be ignored.
+constexpr bool codesHaveAtMostOneName()
+{
+    for (int i = 0; i <= 0xFF; i++) {
+        const u8 code = static_cast<u8>(i);
+        int names = namesItself(code) ? 1 : 0;
+        for (const NumberedKeys& run : NumberedRuns) {
+            if (inRun(run, code)) names++;
+        }
+        for (const NamedKey& key : NamedKeys) {
+            if (key.code == code) names++;
+        }
+        if (names > 1) return false;
+    }
+    return true;
+}
+static_assert(codesHaveAtMostOneName(), "a virtual-key code has more than one name in the trace");
 
 } // namespace
 
@@ -67,13 +115,16 @@
 
 std::string keyName(u8 code)
 {
-    // Codes of 'A' to 'Z' and '0' to '9' are named by that same character.
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
+    if (namesItself(code)) return std::string(1, static_cast<char>(code));
+    // For example, 0x74 is four codes after F1 at 0x70, which makes it "F5".
+    for (const NumberedKeys& run : NumberedRuns) {
+        if (inRun(run, code)) return run.prefix + std::to_string(run.firstNumber + code - run.first);
+    }
     for (const NamedKey& key : NamedKeys) {
         if (key.code == code) return key.name;
     }
-    // Any other code prints as two hex digits, for example "0x5B", which fits in eight bytes with
-    // the terminator.
+    // A code without any of these names prints as two hex digits, for example "0x5B", which fits
+    // in eight bytes with the terminator.
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02X", code);
     return text;
